The benchmarks measure no ordering in which a second key settles anything. The one two-key sort, "Groesse" then "Datei", runs over sizes that are all different, so "Datei" is never needed to break a tie. "Datum", which 1,000 records share per day, is only ever grouped. Please measure the order by "Datum" then "Datei" as a fresh sort, as the refresh of a sorted view, and as a view grouped by "Datum" with its records sorted by "Datei". Each needs a baseline from the same run. Existing benchmark names and what they measure must stay as they are.

The sort cases cover "Datei", "Sortkey", and "Groesse" then "Datei". The last one looks like the multi-key case, but the data defeats it. "Groesse" is 1000 times (i * 7919) % kRecords, and 7919 has no factor in common with 1,000,000, so each record gets its own size. ByGroesseDatei only looks at datei when the two sizes are equal, and that never happens between two different records.

"Datum" behaves differently. It is 45000.0 + i % 1000, so there are 1,000 days with 1,000 records each. An order by "Datum" then "Datei" therefore has ties in the first key everywhere, and the text column must settle each of them. It is also what a user of a file list plausibly asks for: the files by day, and by name within the day.

Two records show the difference. Record 0 has "Groesse" 0 and record 1000 has 1000 * 919000, which is 919,000,000, so ByGroesseDatei decides on the size and never reads the names. Both have "Datum" 45000.0, so a comparison by day then name falls through to "Datei", where the name ending in f0.pdf comes before the one ending in f1000.pdf.

Within a day the order is that of text, not of numbers. Records 2000 and 10000 also share day 45000.0, and the name with f10000.pdf sorts before the one with f2000.pdf, because '1' is less than '2'. The new comparator must use the plain std::string comparison that ByDatei already uses, so that the check after the controller's sort applies the same text order as the existing cases do.

One alternative is to make the sizes repeat, so that the existing two-key case starts to have ties. I reject that. It would change what BM_SortByGroesseDatei_Controller measures under an unchanged name, so its figures could no longer be compared with earlier ones, and it would change the values that everything else reading the rows works on. The data already has a column with the right shape, so a new case over "Datum" costs nothing existing.

For the fresh sort the pattern is in place: RunControllerSort takes the items and a comparator, and RunStableSort takes the comparator. I only need ByDatumDatei and two thin functions, registered like their neighbours. The controller case keeps the fixed count of five iterations, because each iteration first makes a controller of a million records outside the timing, and a free iteration count would multiply that work.

The refresh is worth its own pair, because it is a different piece of work. A controller keeps its text ranks from sort to sort, and the storage hands out a generation number precisely so that such ranks can be reused while nothing has been written. For a view sorted by "Datei" alone the order comes straight off those ranks. With "Datum" in front, the ranks only order records inside a day, so the engine probably has to combine them with the day values again. The present refresh figure says nothing about that cost.

The refresh code names its column in the body, both in the controller case and in the kept-order baseline. Copying some thirty lines to change a comparator would be poor value, so I turn each body into a template over the comparator, in the way RunControllerSort is already written. BM_RefreshSortedByDatei_Controller and BM_RefreshSortedByDatei_BaselineKeptOrder stay as names and pass kDatei and ByDatei, so their timed loops do the same work as today.

The comment above the refresh also has to change. It says the order comes off the ranks the sort kept, which is right for one text column but too strong for two keys. I word it as the text ranks being the ones the sort kept, which holds for both cases and claims nothing about how the engine merges them with the days. The summary at the top of the file gets the same correction, along with the new cases and a remark on why "Datei" decides nothing after "Groesse".

The third form is the grouped view: grouped by "Datum", with the records inside each group sorted by "Datei". The controller case sets the sorting and the grouping inside one update scope, so both are handled in a single pass when the scope closes, before the timing starts. The loop then refreshes and reads GetRowCount, as the plain grouping case does. The ranks are thus built outside the timing, and the figure covers regrouping and ordering, not a first reading of the names.

Its baseline has to start from the same position. Sorting a million strings inside the loop would charge the baseline for work the controller has already done, and would flatter the controller. So the baseline takes an order by "Datei" made before the loop and walks the records in that order, appending each to its day's vector. Each vector is then in name order without any further comparison. It sorts the 1,000 days and joins the vectors into one record list, which corresponds to the order the grouped view needs.

That baseline and the kept-order one both need the records sorted once by a comparator, so the std::iota and std::stable_sort step becomes a small helper returning the index vector. It runs before the timed loop in both uses. For the two-key refresh the helper gets ByDatumDatei, and the baseline then measures what it does now: copying the list and filling in each record's place. That makes it a lower bound for the refresh and not a rival algorithm, and the existing comment says as much.

On correctness, the sort and refresh cases keep ending with ListsInOrder, now given the two-key comparator, and report an error through SkipWithError when the order is wrong. Because names are unique, the two-key order has no ties left, so a controller that ignored the second key would leave records of one day in shuffled order and be caught. The grouped case carries no such check, like the grouping cases beside it. I still have to confirm how ListsInOrder reads a grouped controller before relying on it there.

One thing remains to be looked at outside this code. scripts/bench pairs each baseline with its subject by name, so I keep to the existing pattern: a common stem followed by _Controller or by _Baseline and a word. If the script also holds a fixed set of names or limits, the new stems would probably have to be entered there before it reports them. The shared controller needs no special care, since ResetGrid clears sorting, grouping and filter at the start of the new refresh and grouping cases.

@@ -1,15 +1,20 @@
 // The data controller's row engine against plain baselines measured in the
 // same run (each baseline named after its subject, for scripts/bench), over
 // 1,000,000 records of the file list's four columns in shuffled order:
-//  - sorting by "Datei", by "Sortkey", and by "Groesse" then "Datei", each
+//  - sorting by "Datei", by "Sortkey", by "Groesse" then "Datei" (no two
+//    sizes are equal, so "Datei" decides nothing), and by "Datum" then
+//    "Datei" (1,000 records a day, so "Datei" decides within the day), each
 //    a fresh sort of the shuffled records by a controller that keeps
 //    nothing from an earlier sort, against std::stable_sort of the same
 //    values;
-//  - the refresh of a view sorted by "Datei", which reads the order off the
-//    ranks its sort kept, against copying a kept order into a record list;
+//  - the refresh of a view sorted by "Datei", and by "Datum" then "Datei",
+//    with the text ranks its sort kept, against copying a kept order into a
+//    record list;
 //  - grouping by "Datum" (1,000 days), without and with a count and a sum
 //    per group, against a hand-written hash/group loop that also orders
 //    the groups;
+//  - the same grouping with each day's records sorted by "Datei", against
+//    a hash loop that visits the records in a kept order;
 //  - filtering with "Groesse > x AND Datei LIKE '%7%'", against a plain scan.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,8 @@
   static const std::vector<FileRow> rows = [] {
     std::vector<FileRow> made;
     made.reserve(kRecords);
+    // 7919 shares no factor with kRecords, so no two records have the same
+    // "Groesse"; each "Datum" is shared by 1,000 records.
     for (int32_t i = 0; i < kRecords; ++i)
       made.push_back({"C:\\Dokumente\\f" + std::to_string(i) + ".pdf", int64_t{1000} * ((int64_t{i} * 7919) % kRecords),
                       45000.0 + i % 1000, i});
@@ -135,6 +142,9 @@
 bool ByGroesseDatei(const FileRow& a, const FileRow& b) {
   return a.groesse != b.groesse ? a.groesse < b.groesse : a.datei < b.datei;
 }
+bool ByDatumDatei(const FileRow& a, const FileRow& b) {
+  return a.datum != b.datum ? a.datum < b.datum : a.datei < b.datei;
+}
 
 void BM_SortByDatei_Controller(benchmark::State& state) { RunControllerSort(state, {kDatei}, ByDatei); }
 void BM_SortByDatei_BaselineStableSort(benchmark::State& state) { RunStableSort(state, ByDatei); }
@@ -144,6 +154,10 @@
   RunControllerSort(state, {kGroesse, kDatei}, ByGroesseDatei);
 }
 void BM_SortByGroesseDatei_BaselineStableSort(benchmark::State& state) { RunStableSort(state, ByGroesseDatei); }
+void BM_SortByDatumDatei_Controller(benchmark::State& state) {
+  RunControllerSort(state, {kDatum, kDatei}, ByDatumDatei);
+}
+void BM_SortByDatumDatei_BaselineStableSort(benchmark::State& state) { RunStableSort(state, ByDatumDatei); }
 // Each fresh sort makes a controller of a million records first, untimed:
 // a fixed count keeps that making from multiplying.
 BENCHMARK(BM_SortByDatei_Controller)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,31 +166,42 @@
 BENCHMARK(BM_SortBySortkey_BaselineStableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByGroesseDatei_Controller)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortByGroesseDatei_BaselineStableSort)->Unit(benchmark::kMillisecond);
-
-// The refresh of a view sorted by "Datei": the storage unchanged, the
-// order comes off the ranks the sort kept.
-void BM_RefreshSortedByDatei_Controller(benchmark::State& state) {
-  TBenchGrid& grid = Grid();
-  ResetGrid(grid);
-  SortBy(grid, {kDatei});
+BENCHMARK(BM_SortByDatumDatei_Controller)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByDatumDatei_BaselineStableSort)->Unit(benchmark::kMillisecond);
+
+// The refresh of a sorted view: the storage unchanged, the text ranks are
+// the ones the sort kept.
+template <class Less>
+void RunControllerRefresh(benchmark::State& state, const std::vector<Item>& items, Less less) {
+  TBenchGrid& grid = Grid();
+  ResetGrid(grid);
+  SortBy(grid, items);
   for (auto _ : state) {
     grid.Refresh();
     benchmark::DoNotOptimize(grid.GetFilteredRecordIndex(0));
   }
-  if (!ListsInOrder(grid, Rows(), ByDatei))
+  if (!ListsInOrder(grid, Rows(), less))
     state.SkipWithError("the refresh lost the order");
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The record indexes in the order of `less`, made before a baseline's timing.
+template <class Less>
+std::vector<int32_t> KeptOrder(Less less) {
+  const std::vector<FileRow>& rows = Rows();
+  std::vector<int32_t> kept(rows.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  std::stable_sort(kept.begin(), kept.end(), [&rows, less](int32_t a, int32_t b) {
+    return less(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+  });
+  return kept;
 }
 
 // What a refresh over a kept order cannot do without: the record list
 // copied from the order, and each record's place in it.
-void BM_RefreshSortedByDatei_BaselineKeptOrder(benchmark::State& state) {
-  const std::vector<FileRow>& rows = Rows();
-  std::vector<int32_t> kept(rows.size());
-  std::iota(kept.begin(), kept.end(), 0);
-  std::stable_sort(kept.begin(), kept.end(), [&rows](int32_t a, int32_t b) {
-    return ByDatei(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
-  });
+template <class Less>
+void RunKeptOrderBaseline(benchmark::State& state, Less less) {
+  const std::vector<int32_t> kept = KeptOrder(less);
   std::vector<int32_t> list(kept.size());
   std::vector<int32_t> places(kept.size());
   for (auto _ : state) {
@@ -188,8 +213,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RefreshSortedByDatei_Controller(benchmark::State& state) { RunControllerRefresh(state, {kDatei}, ByDatei); }
+void BM_RefreshSortedByDatei_BaselineKeptOrder(benchmark::State& state) { RunKeptOrderBaseline(state, ByDatei); }
+void BM_RefreshSortedByDatumDatei_Controller(benchmark::State& state) {
+  RunControllerRefresh(state, {kDatum, kDatei}, ByDatumDatei);
+}
+void BM_RefreshSortedByDatumDatei_BaselineKeptOrder(benchmark::State& state) {
+  RunKeptOrderBaseline(state, ByDatumDatei);
+}
 BENCHMARK(BM_RefreshSortedByDatei_Controller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSortedByDatei_BaselineKeptOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSortedByDatumDatei_Controller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSortedByDatumDatei_BaselineKeptOrder)->Unit(benchmark::kMillisecond);
 
 void BM_GroupByDatum_Controller(benchmark::State& state) {
   TBenchGrid& grid = Grid();
@@ -245,6 +281,49 @@
 }
 BENCHMARK(BM_GroupByDatum_BaselineHashLoop)->Unit(benchmark::kMillisecond);
 
+// The same grouping with the records of each day sorted by "Datei".
+void BM_GroupByDatumSortedByDatei_Controller(benchmark::State& state) {
+  TBenchGrid& grid = Grid();
+  ResetGrid(grid);
+  {
+    TUpdateScope update(grid);
+    SortBy(grid, {kDatei});
+    grid.Groups().ChangeGroupIndex(kDatum, 0);
+  }
+  for (auto _ : state) {
+    grid.Refresh();
+    benchmark::DoNotOptimize(grid.GetRowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_GroupByDatumSortedByDatei_Controller)->Unit(benchmark::kMillisecond);
+
+// Visited in a kept order by "Datei", the records reach their day's list
+// already sorted; the lists are then joined in the order of the days.
+void BM_GroupByDatumSortedByDatei_BaselineHashLoop(benchmark::State& state) {
+  const std::vector<FileRow>& rows = Rows();
+  const std::vector<int32_t> kept = KeptOrder(ByDatei);
+  for (auto _ : state) {
+    std::unordered_map<double, std::vector<int32_t>> groups;
+    for (int32_t record : kept)
+      groups[rows[static_cast<size_t>(record)].datum].push_back(record);
+    std::vector<double> days;
+    days.reserve(groups.size());
+    for (const auto& group : groups)
+      days.push_back(group.first);
+    std::sort(days.begin(), days.end());
+    std::vector<int32_t> list;
+    list.reserve(kept.size());
+    for (double day : days) {
+      const std::vector<int32_t>& records = groups[day];
+      list.insert(list.end(), records.begin(), records.end());
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_GroupByDatumSortedByDatei_BaselineHashLoop)->Unit(benchmark::kMillisecond);
+
 void BM_Filter_Controller(benchmark::State& state) {
   TBenchGrid& grid = Grid();
   ResetGrid(grid);
